When a module was built for a different processor than the program, the error does not say so. If the word size differs, it says just "not a shared library for this machine". If the word size is the same, for instance an ARM64 module beside an x86-64 program, our own header check passes and the user gets whatever the system loader says. Please have the error name both the processor the module was built for and the one the program was built for, whenever the program's own can be determined, so that someone who copied in the wrong build sees the mistake at once.

`Whole` begins by reading the ELF header. It rejects a file that is too short for a header or lacks the ELF magic with "not a shared library". It then compares `EI_CLASS` with the size of a pointer and `e_phentsize` with the size of a program header, and a mismatch in either gives "not a shared library for this machine". Neither comparison looks at `e_machine`, the header field that says which processor the file was built for.

The gap shows when two processors share a word size. An ARM64 module and an x86-64 program are both `ELFCLASS64` with the same program header size, so these two comparisons accept the module and the wrong processor goes unnoticed there. The refusal then falls to the system loader, whose message probably does not mention processors and may even suggest that the file is missing. A 32-bit x86 module is refused by the class comparison, but the text does not say what the module was built for.

To name the program's side I need its processor. A chain of compiler macros could supply it, but it would need an entry for each architecture the program is ever built on. The program's own file already carries the answer in the same field, and `ProgramFolder` already uses `/proc/self/exe`. So I open that path, read its header with the same code that reads the module's, and compare the two numbers. The path then has two users, which justifies the constant `kProgramFile`, and the magic check moves into `ReadHeader` so that both files go through the same test.

Byte order needs care. If the module has the opposite byte order, reading `e_machine` as a native integer gives a swapped number and therefore a wrong name. `MachineOf` assembles the value from its two bytes according to the file's own `EI_DATA`, so it is correct for either order. The field also sits at the same offset in 32-bit and 64-bit headers, because only the identification bytes and the 16-bit `e_type` come before it. That makes it safe to read before the class has been compared, and the new comparison therefore goes first.

Take an x86-64 program, whose machine number is 62. An ARM64 module has 183, and today it passes both the class and the `e_phentsize` comparisons. With the new comparison the reason becomes "not a shared library for this machine: it is built for ARM64, the program for x86-64". A 32-bit x86 module has machine number 3. Today it gives the bare "not a shared library for this machine", and afterwards the same words are followed by ": it is built for 32-bit x86, the program for x86-64".

The program's own header may not be readable, for example when its file is installed with execute permission but without read permission. `ProgramMachine` returns `EM_NONE` in that case and the new comparison is skipped, so the module goes on to the class comparison as it does now. Failing instead would stop a program that works today merely because a better message could not be written. Processors without an entry in `MachineName` are reported by number, so a module for machine 22 reads "processor type 22".

Some mismatches are not about the processor at all. A file with the same machine number but another class, or with an unexpected `e_phentsize`, still reaches the existing comparison and keeps its existing text. The window driver and the MP4 recorder are both loaded through `LoadCheckedModule` and take its error string, so they should get the longer wording without any change of their own. The comment above `Whole` mentions the word size but not the processor, so it has to mention the processor too.

A test can copy a valid module and overwrite the two bytes of `e_machine`, then check that the error names both processors. A second case should set `EI_DATA` to the other byte order and store the machine number in that order, to pin down that the name still comes out right. A file without the ELF magic must still give exactly "not a shared library", and an untouched module must still load.

@@ -16,15 +16,51 @@
 
 namespace {
 
+// The kernel's link to the file of the running program.
+constexpr char kProgramFile[] = "/proc/self/exe";
+
 // The program's own folder, found through the kernel's link to it: never
 // through the library path, the working folder or anything else that the
 // environment could point at other code.
 std::string ProgramFolder() {
   char path[PATH_MAX];
-  ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+  ssize_t length = readlink(kProgramFile, path, sizeof path - 1);
   if (length <= 0) return {};
   std::string program(path, static_cast<size_t>(length));
   return program.substr(0, program.rfind('/') + 1);
+}
+
+// Reads the header of an open ELF file; false when it is no such file.
+bool ReadHeader(int fd, ElfW(Ehdr)& header) {
+  return pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
+         std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// The processor a file is built for, read in the file's own byte order.
+int MachineOf(const ElfW(Ehdr)& header) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&header.e_machine);
+  return header.e_ident[EI_DATA] == ELFDATA2MSB ? bytes[0] << 8 | bytes[1] : bytes[1] << 8 | bytes[0];
+}
+
+std::string MachineName(int machine) {
+  switch (machine) {
+    case EM_386: return "32-bit x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "32-bit ARM";
+    case EM_AARCH64: return "ARM64";
+    case EM_RISCV: return "RISC-V";
+    default: return "processor type " + std::to_string(machine);
+  }
+}
+
+// The processor the program is built for; EM_NONE when its file cannot be read.
+int ProgramMachine() {
+  int fd = open(kProgramFile, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return EM_NONE;
+  ElfW(Ehdr) header;
+  const bool known = ReadHeader(fd, header);
+  close(fd);
+  return known ? MachineOf(header) : EM_NONE;
 }
 
 bool SameFolder(const std::string& a, const char* b) {
@@ -61,15 +97,22 @@
   return true;
 }
 
-// The file is an ELF file of this machine's word size that holds every
-// segment it declares: the loader maps segments without looking at the
-// file's length, and a page past the end of a cut file ends the process
-// with SIGBUS at the first touch.
+// The file is an ELF file of this machine's word size, built for the
+// program's processor as far as that can be read, and holds every segment
+// it declares: the loader maps segments without looking at the file's
+// length, and a page past the end of a cut file ends the process with
+// SIGBUS at the first touch.
 bool Whole(int fd, off_t size, std::string& reason) {
   ElfW(Ehdr) header;
-  if (pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+  if (!ReadHeader(fd, header)) {
     reason = "not a shared library";
+    return false;
+  }
+  const int machine = MachineOf(header);
+  const int programMachine = ProgramMachine();
+  if (programMachine != EM_NONE && machine != programMachine) {
+    reason = "not a shared library for this machine: it is built for " + MachineName(machine) +
+             ", the program for " + MachineName(programMachine);
     return false;
   }
   if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
